Crc32 gives correct values, but it is slower than it needs to be on large chip images. It consumes one byte per step, and each step has to wait for the register from the previous one, so a 16 MiB image costs more than sixteen million dependent table lookups in a row. Please make Crc32 take several input bytes per step, so that checksumming a large image takes less time. The result must stay identical for every input, including empty ones and lengths that are not a round number, on any byte order and for unaligned data.

Crc32 computes the right value today, so what I am fixing is a cost and not a wrong answer. The loop runs once per input byte: it XORs Bytes[I] into the low byte of C, looks that index up in CrcTable, and XORs the entry with C >> 8. The next iteration needs the new C before it can even form its index.

That dependency is the cause of the slowness. The processor cannot start the lookup for byte I + 1 until the lookup for byte I has finished, however many loads it could run side by side. For a 16 MiB image this is a chain of 16,777,216 lookups. The tool commands in the window code call Crc32 over the whole Data buffer, next to Sha256Hex, so the chain covers the full image there.

The way out is to fold eight bytes per step. CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects that each byte has alone. A byte that is followed by S more bytes contributes its ordinary table entry pushed through S zero bytes. If those pushed entries are computed in advance, one step becomes eight lookups that do not depend on each other, joined by XOR. The same 16 MiB image then takes 2,097,152 steps in sequence.

I considered smaller measures first. Unrolling the existing loop removes some counter work but leaves the chain of lookups intact, so it misses the cause. Four bytes per step needs half the table space, but it also leaves twice as many dependent steps. Dedicated CRC instructions would tie the file to particular processors and need a fallback anyway. Eight tables keep the code in portable C++ and build on the compile-time table that is already here.

CrcTable therefore becomes CrcTables, an array of eight tables. CrcTables[0] is filled by the same shift loop as now, so its entries are exactly the present ones. Each later table derives from the one before it by pushing one more zero byte through: the low byte of the previous entry indexes table 0, and the rest is shifted right by eight. For example, entry 1 of table 0 is 0x77073096, so entry 1 of table 1 is table 0 at index 0x96 XORed with 0x00770730. The data grows from 1024 to 8192 bytes, which is a modest price, and it is still built entirely at compile time.

Byte order needs care. The register is reflected, so the first input byte belongs in the low eight bits. I build the two 32-bit words from individual bytes with shifts in LoadLe32, instead of copying memory into an integer. The result is then the same on little-endian and big-endian machines, and no alignment is required of Bytes. Compilers probably turn the four byte reads into a single load where that is allowed, but correctness does not rest on it.

The nine-character input "123456789" shows the difference. Under the present loop, C starts at 0xFFFFFFFF and goes through nine lookups, one after another. Under the new code the first eight characters go in one step. The first word loads as 0x34333231, and XORed with the register it gives 0xCBCCCDCE, so the indices are 0xCE into table 7, 0xCD into table 6, 0xCC into table 5 and 0xCB into table 4. The second word is 0x38373635 and supplies 0x35, 0x36, 0x37 and 0x38 for tables 3 down to 0. The final '9' then goes through one single-byte step. Both routes return 0xCBF43926, the value that the checksum tests already expect for their check input.

Inputs whose length is not a multiple of eight need a remainder loop, and it uses the same single-byte step as today, now named CrcByte. Seven bytes or fewer never enter the eight-byte loop, so a short input is processed just as it is now. Eight bytes take one large step and leave nothing over. An empty input runs neither loop, so C is still all ones when it is inverted and the result stays 0, as the comment in Crc32 says.

The loop condition deserves a moment too. I write it as Count - Done >= 8, not as Done + 8 <= Count, because the addition could wrap for a Count close to the maximum of size_t. The subtraction cannot wrap, since Done only moves forward by eight when at least eight bytes remain. It also means that CrcEight never reads past the end of the buffer.

The risk in this technique is a mix-up in the table order, which would give plausible but wrong checksums. I want the build itself to catch that. The helpers can all be constexpr, so a static_assert can compare one CrcEight step with eight CrcByte steps over a sample of eight different bytes. With the register at all ones, the sample 0x01, 0x23 and so on up to 0xEF selects a different nonzero index in every table, so swapping two tables or reversing a word would almost certainly break the comparison. It costs nothing at run time.

The static_assert only covers one sample, so a runtime test should cover the seams between the two loops. It would be worth comparing Crc32 with a plain bit-by-bit reference for all lengths from 0 to about 32, which includes 7, 8, 9, 15, 16 and 17, and repeating that from a start address that is offset by one byte. The known check value should stay as it is, because it anchors the result to the standard and not just to the reference.

Callers have nothing to adapt: the signature of Crc32, its starting value and its final inversion all stay. The comment at the top of the file does have to change, because it promises a single lookup table and one byte per lookup. The comment on the table needs the same treatment, and it should explain what the second index means, since that is the part a later reader is least likely to work out alone.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-32 with a lookup table built at compile time, one byte per lookup, and SHA-256 by
- * compressing 64-byte blocks into eight 32-bit state words. Sha256 feeds whole blocks straight
- * from the input, then builds the padded tail in a local buffer and feeds that too. Sha256Hex only
- * formats Sha256's digest, and no state is kept between calls.
+ * Computes CRC-32 with eight lookup tables built at compile time, eight bytes per step and then
+ * one byte per step for the remainder, and SHA-256 by compressing 64-byte blocks into eight 32-bit
+ * state words. Sha256 feeds whole blocks straight from the input, then builds the padded tail in a
+ * local buffer and feeds that too. Sha256Hex only formats Sha256's digest, and no state is kept
+ * between calls.
  */
 #include "files/checksum.h"
 
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Each entry is the CRC register after eight shift steps starting from its index, which lets Crc32
-// consume a whole byte per lookup.
-constexpr std::array<uint32_t, 256> CrcTable = [] {
-    std::array<uint32_t, 256> T{};
+// CrcTables[0][N] is the CRC register after eight shift steps starting from N, which lets CrcByte
+// consume a whole byte per lookup. CrcTables[S][N] is that register after S further zero bytes,
+// which is what a byte contributes when S more bytes follow it in the same CrcEight step.
+constexpr std::array<std::array<uint32_t, 256>, 8> CrcTables = [] {
+    std::array<std::array<uint32_t, 256>, 8> T{};
     for (uint32_t N = 0; N < 256; ++N) {
         uint32_t C = N;
         for (int K = 0; K < 8; ++K)
             C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
-        T[N] = C;
+        T[0][N] = C;
     }
+    // Each further table pushes one more zero byte through the entries of the table before it.
+    for (size_t S = 1; S < 8; ++S)
+        for (size_t N = 0; N < 256; ++N) {
+            const uint32_t Prev = T[S - 1][N];
+            T[S][N] = T[0][Prev & 0xFF] ^ (Prev >> 8);
+        }
     return T;
 }();
 
@@ -75,14 +83,57 @@
     H[0] += A, H[1] += B, H[2] += C, H[3] += D, H[4] += E, H[5] += F, H[6] += G, H[7] += Hh;
 }
 
+// Reads four bytes as a little-endian word on any machine, so bytes 01 00 00 00 give 1. Bytes need
+// not be aligned.
+constexpr uint32_t LoadLe32(const uint8_t *Bytes)
+{
+    return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
+}
+
+// Advances the CRC register C by one byte.
+constexpr uint32_t CrcByte(uint32_t C, uint8_t Byte)
+{
+    return CrcTables[0][(C ^ Byte) & 0xFF] ^ (C >> 8);
+}
+
+// Advances the CRC register C by eight bytes. The eight lookups do not depend on each other, so
+// the processor can overlap them. The first byte has seven more after it and uses table 7, the
+// last one uses table 0.
+constexpr uint32_t CrcEight(uint32_t C, const uint8_t *Bytes)
+{
+    const uint32_t Lo = C ^ LoadLe32(Bytes);
+    const uint32_t Hi = LoadLe32(Bytes + 4);
+    return CrcTables[7][Lo & 0xFF] ^ CrcTables[6][(Lo >> 8) & 0xFF] ^
+           CrcTables[5][(Lo >> 16) & 0xFF] ^ CrcTables[4][Lo >> 24] ^
+           CrcTables[3][Hi & 0xFF] ^ CrcTables[2][(Hi >> 8) & 0xFF] ^
+           CrcTables[1][(Hi >> 16) & 0xFF] ^ CrcTables[0][Hi >> 24];
+}
+
+// Compares one CrcEight step with eight CrcByte steps. The sample picks a different nonzero index
+// in every table, so a mixed-up table order fails the build.
+constexpr bool CrcStepsAgree()
+{
+    const uint8_t Sample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint32_t C = 0xFFFFFFFFu;
+    for (uint8_t B : Sample)
+        C = CrcByte(C, B);
+    return CrcEight(0xFFFFFFFFu, Sample) == C;
+}
+static_assert(CrcStepsAgree(), "CrcEight must equal eight CrcByte steps");
+
 } // namespace
 
 uint32_t Crc32(const uint8_t *Bytes, size_t Count)
 {
     // The register starts as all ones and is inverted on return, so an empty input gives 0.
     uint32_t C = 0xFFFFFFFFu;
-    for (size_t I = 0; I < Count; ++I)
-        C = CrcTable[(C ^ Bytes[I]) & 0xFF] ^ (C >> 8);
+    size_t Done = 0;
+    // Count - Done cannot wrap, since Done only advances while at least 8 bytes remain.
+    for (; Count - Done >= 8; Done += 8)
+        C = CrcEight(C, Bytes + Done);
+    // At most 7 bytes are left.
+    for (; Done < Count; ++Done)
+        C = CrcByte(C, Bytes[Done]);
     return C ^ 0xFFFFFFFFu;
 }
 
